ReadTextFile measures an open file and then reads it, but it does not notice when the read delivers fewer bytes than were measured. After a read error, or when the file shrinks meanwhile, the caller can get the beginning of the text and the result true. If the first bytes fail to arrive, a byte order mark can also go unrecognised and end up in the text. An incomplete read should make ReadTextFile and LoadTextFile return false and leave the caller's text as it was. This matters because a program that trusts half a file may later save that half over the whole one.

ReadBytes is where the information gets lost. It resizes its buffer to `count`, calls fs->Read, and then shrinks the buffer to whatever number came back. Its comment even promises fewer bytes "when the file ends sooner". The caller receives a plain std::string and never compares its length with the length it asked for, so a complete read and a broken one look the same.

The only safety net in ReadTextFile is the last test of each branch, which returns false when the text is empty although the file has content. That catches a read that yields nothing, but not one that stops halfway. Take an unmarked file of ten bytes, `{"a":1234}`, whose read delivers only six. Today `text` becomes `{"a":1` and the result is true. The UTF-8 branch fails only if the cut happens to fall inside a multi-byte sequence, because Utf8ToWide is strict; a cut between characters goes through.

The first read has the same weakness with a different effect. `headSize` is whatever fs->Read returned for the four head bytes, and nothing checks it against the file size. Suppose a file holds EF BB BF and then `abc`, six bytes in all, and the head read returns 0 while the later read works. Neither mark is found, so the function falls through to the plain branch and returns true with the three mark bytes in front of `abc`. For a UTF-16 file the result would be worse, since its raw bytes would be cut at the first zero byte.

I want one rule for every read in this function: the number of bytes asked for must arrive, or the file counts as not read. ReadBytes is the natural place for it, so it should return a bool and hand the bytes out through a reference, as Utf8ToWide and Utf16ToWide already do with their output. The alternative is to keep its signature and compare sizes in ReadTextFile, but that means repeating the same comparison in three branches and once more for the head. The interface of FileSystem needs no change, because Read already reports its count.

For the head I have to know how many bytes to expect, and that depends on the size: a file of two bytes can only give two. So the measuring has to come before the head read, the reverse of the present order. The expected count is then the smaller of the size and four, and the head can go through ReadBytes as well. The order also makes a growing file harmless, because both reads stay within the size that was measured. It also means that a recognised mark can never be longer than the measured size, so `size - mark` cannot become negative.

With these rules the ten-byte example gives six bytes against ten, ReadBytes returns false, and ReadTextFile returns false before it assigns `text`. In the second example the head is expected to have min(6, 4) = 4 bytes, 0 arrive, and the function stops there. When both reads are complete, the marked file still gives `abc` and true, since the mark detection, the conversion and the final emptiness test stay as they are.

Empty content must not turn into a failure. A file of size 0 asks for 0 head bytes and 0 content bytes, and ReadBytes answers true for a count of 0 without touching the file. A file that consists only of its mark reads the head, finds the mark, asks for 0 further bytes and ends at `size == mark`, which is true. Content that begins with a zero byte still empties `text` and returns false, so the comment above the function has to describe exactly that remaining case.

One difference shows even where the result is already false. If a read delivers nothing today, `text` is assigned an empty string before the function returns false; afterwards it keeps its old value. That agrees with what FileSystem.h says about failures, and the JSON and stock name loaders simply return false on a failed load. A file whose reported size is larger than what it can deliver will now be refused. I accept that, because such a file cannot be told apart from a truncated one.

The UTF-8 branch currently passes a temporary string straight into Utf8ToWide and carries a comment explaining why the view does not dangle. Once the bytes live in a named local variable, that explanation has no subject and should go. The following comment also mentions a failed read as a reason for empty text; that case is now settled earlier, so only the zero byte should remain there.

A test can provoke a failed read without a fake file system. It opens a file with "wb", writes `abc`, and calls ReadTextFile on that same handle with `text` preset to some other word. The stream cannot be read, so the result should be false and the preset word should survive, whereas today it is emptied. Beside that, I would pin complete files around the head length, of 0, 1, 3, 4 and 5 bytes, plus a file with only a UTF-8 mark and one with only a UTF-16 mark, all of which should succeed. A read that stops halfway is harder to stage on a real file, and would probably need a FileSystem that can be replaced in tests.

@@ -1,57 +1,67 @@
 /*
  * Reads whole text files into narrow text and writes them back. A byte order mark at the start
  * picks the decoding, UTF-8 or UTF-16, and without one the bytes are taken as they are. Replacing
- * a file goes through a temporary neighbour that is renamed once it is complete.
+ * a file goes through a temporary neighbour that is renamed once it is complete. A file that gives
+ * fewer bytes than its size counts as not read at all.
  */
 #include "filesystem/FileSystem.h"
 #include "text/TextConvert.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// Enough bytes to recognise either mark.
+constexpr long kHeadSize = 4;
+
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// Reads `count` bytes from `offset` on; fewer when the file ends sooner.
-std::string ReadBytes(FileSystem* fs, FileHandle file, long offset, long count) {
-    std::string bytes;
-    if (count <= 0 || fs->Seek(file, offset, 0) != 0) return bytes;
+// Reads exactly `count` bytes from `offset` on. False when fewer arrive, be it through a read
+// error or because the file became shorter after it was measured; `bytes` is then of no use.
+bool ReadBytes(FileSystem* fs, FileHandle file, long offset, long count, std::string& bytes) {
+    bytes.clear();
+    if (count == 0) return true;
+    if (fs->Seek(file, offset, 0) != 0) return false;
     bytes.resize(static_cast<std::size_t>(count));
-    bytes.resize(fs->Read(bytes.data(), 1, bytes.size(), file));
-    return bytes;
+    return fs->Read(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
 
-// On failure `text` is either untouched or empty, depending on how far the reading came. The
+// On failure `text` is untouched, or empty when the whole content was read but gave no text. The
 // handle stays open, and its position is not restored.
 bool ReadTextFile(FileHandle file, std::string& text) {
     FileSystem* fs = GetFileSystem();
-    unsigned char head[4] = {0, 0, 0, 0};
-    if (fs->Seek(file, 0, 0) != 0) return false;
-    const std::size_t headSize = fs->Read(head, 1, sizeof head, file);
+    // The size comes first, because it tells how many bytes the head must have.
     if (fs->Seek(file, 0, 2) != 0) return false;
     const long size = fs->Tell(file);
     if (size < 0) return false;
+    // An incomplete head could hide a mark, and the mark would then end up in the text.
+    std::string head;
+    if (!ReadBytes(fs, file, 0, std::min(size, kHeadSize), head)) return false;
 
-    if (const auto mark = static_cast<long>(Utf8BomLength(head, headSize)); mark != 0) {
+    if (const auto mark = static_cast<long>(Utf8BomLength(head.data(), head.size())); mark != 0) {
+        std::string bytes;
+        if (!ReadBytes(fs, file, mark, size - mark, bytes)) return false;
         std::u16string wide;
-        // The view points into the temporary string, which lives until the end of this full
-        // expression; a view kept in a variable would dangle.
-        if (!Utf8ToWide(UpToZero(ReadBytes(fs, file, mark, size - mark)), wide)) return false;
+        if (!Utf8ToWide(UpToZero(bytes), wide)) return false;
         text = ToNarrow(wide);
-        // Empty text counts as success only if nothing follows the mark. A failed read, or a zero
-        // as the first byte of the content, therefore gives false.
+        // Empty text counts as success only if nothing follows the mark. A zero as the first byte
+        // of the content therefore gives false.
         return !text.empty() || size == mark;
     }
-    if (const auto mark = static_cast<long>(Utf16BomLength(head, headSize)); mark != 0) {
-        const std::string bytes = ReadBytes(fs, file, mark, size - mark);
+    if (const auto mark = static_cast<long>(Utf16BomLength(head.data(), head.size())); mark != 0) {
+        std::string bytes;
+        if (!ReadBytes(fs, file, mark, size - mark, bytes)) return false;
         std::u16string wide;
         if (!Utf16ToWide(bytes.data(), bytes.size(), wide)) return false;
         text = ToNarrow(wide);
         return !text.empty() || size == mark;
     }
-    text = UpToZero(ReadBytes(fs, file, 0, size));
+    std::string bytes;
+    if (!ReadBytes(fs, file, 0, size, bytes)) return false;
+    text = UpToZero(bytes);
     return !text.empty() || size == 0;
 }
 
